run_program does not notice every failure of its own. If preparing the child's redirections or signal settings fails, the program is started anyway, perhaps writing its output to the wrong place. If waiting for the child fails, the caller gets 0, as if the program had succeeded. A failed preparation should raise the same "cannot start" error as a failed spawn, with the system's reason, and nothing should be started. A child whose status cannot be obtained should give -1. Spawn resources should be released however run_program ends. Other exit statuses and the existing error text must stay as they are.

run_program checks the result of posix_spawn itself, but not the calls that prepare it. posix_spawn_file_actions_init, the three posix_spawn_file_actions_addopen calls, posix_spawnattr_init and the three attribute setters all return an error number, and the present code discards each one. The waitpid loop has a similar gap: it repeats on EINTR, but any other failure simply ends the loop and the code carries on as though a status had arrived.

The wait is the worse of the two, because it turns a failure into a success. Suppose chainhost inherits an ignored SIGCHLD from whatever launched it. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD once the child is gone. Today the loop ends, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_program returns 0 even for a child that called exit(3). Once the result of waitpid is kept, collected is -1, the comparison with pid fails, and the caller gets -1.

The preparation calls fail less often, mostly for lack of memory, but the result is just as misleading. Suppose the addopen for descriptor 1 returns ENOMEM. Today that redirection is missing, posix_spawn may still succeed, and the child writes to the stdout it inherits from chainhost instead of to output.out. With the result checked, run_program throws "cannot start", the program's path and the text strerror gives for ENOMEM, and posix_spawn is not called. A failing attribute setter matters too, because the child could otherwise keep chainhost's blocked signals, which the existing comment says it must not.

Throwing from the middle of the preparation raises the question of clean-up. The two destroy calls stand after the spawn and before its check, so they only cover a throw that comes later. An exception while words or argv is being filled already skips them, and eight new places that can throw would make that worse. I could repeat the destroy calls at each check, but that is easy to get wrong. A small local type, SpawnSetup, that owns both objects and destroys them in its destructor covers all these paths at once.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If the file actions are initialised and posix_spawnattr_init then fails, the constructor has to destroy the actions itself before it throws. If the first initialisation fails, there is nothing to destroy. I delete copying because two copies would destroy the same objects twice. The type also keeps a reference to the program's path for the error text, which is safe because program outlives the setup inside run_program.

I put the error text in a single check function, used for preparation and spawn alike, so an existing spawn failure keeps its exact wording. The comment that these calls return their error number instead of setting errno moves there as well, since it now applies to all of them. Opening a stream becomes a member too, because the three redirections differ only in descriptor, path and flags. An empty path stands for /dev/null, which is already what an empty output.out or output.err means. Descriptor 0 now gets mode 0600 instead of 0, but without O_CREAT the mode has no effect.

The check of spawned has to stay outside the block that holds off interrupts, as it is now, so that the error is thrown after the hold is released. The registration with stop_on_interrupt still happens inside the block and only when spawned is 0. One difference is that the file actions and attributes now live until run_program returns, including the wait, instead of being destroyed straight after the spawn. They are small and private to the call, so I prefer that to an extra scope around half the function.

For a failed wait I considered throwing, but the header reserves std::runtime_error for a program that cannot be started, and this one did start. It already gives -1 for a child that did not exit normally, and a caller that treats a nonzero result as failure then does the right thing. forget_child must still run before the return in this case too, so I test collected only in the return expression. EINTR keeps restarting the wait exactly as before.

A test can reach the wait failure by ignoring SIGCHLD, running a program that exits normally, expecting -1, and restoring the previous handling afterwards. The ordinary cases should be pinned beside it: an exit status of 0 or 3 comes back unchanged, and a missing program still throws with the same text. The hardening tests already expect 0 from a fake gnuplot run, which must keep holding. A failing preparation call is hard to provoke without replacing the library function, so I would rely on reading the code for that part.

@@ -21,28 +21,61 @@
 namespace chainhost::platform {
 using ::platform::utf8_of;
 
+namespace {
+
+// What posix_spawn is given for one child, destroyed on every way out, a throw included.
+struct SpawnSetup {
+    explicit SpawnSetup(const std::filesystem::path& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions));
+        const int error = posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor throws.
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+        check(error);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The posix_spawn calls return their error number instead of setting errno.
+    void check(int error) const {
+        if (error == 0) return;
+        throw std::runtime_error("cannot start " + utf8_of(program_) + ": " +
+                                 std::strerror(error));
+    }
+    // Opens `file` as the child's `descriptor`; empty: the null device.
+    void open(int descriptor, const std::filesystem::path& file, int flags) {
+        const char* name = file.empty() ? "/dev/null" : file.c_str();
+        check(posix_spawn_file_actions_addopen(&actions, descriptor, name, flags, 0600));
+    }
+
+    const std::filesystem::path& program_;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+}  // namespace
+
 int run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                 const ChildOutput& output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup(program);
+    setup.open(0, {}, O_RDONLY);
     // O_NOFOLLOW makes the open fail when the last part of the output path is a symbolic link,
     // rather than truncate the file it leads to.
     const int write_flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
-    posix_spawn_file_actions_addopen(
-        &actions, 1, output.out.empty() ? "/dev/null" : output.out.c_str(), write_flags, 0600);
-    posix_spawn_file_actions_addopen(
-        &actions, 2, output.err.empty() ? "/dev/null" : output.err.c_str(), write_flags, 0600);
+    setup.open(1, output.out, write_flags);
+    setup.open(2, output.err, write_flags);
     // chainhost blocks its interrupt signals in every thread; the child starts with none
     // blocked and the default handling.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.check(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -59,24 +92,20 @@
     {
         // Registered before an interrupt can see a half-started child.
         auto hold = hold_off_interrupts();
-        spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        spawned = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                              argv.data(), environ);
         if (spawned == 0) stop_on_interrupt(pid);
     }
-    // Released before the check, so the throw below leaks neither.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        // posix_spawn returns its error number instead of setting errno.
-        throw std::runtime_error("cannot start " + utf8_of(program) + ": " +
-                                 std::strerror(spawned));
-    }
+    setup.check(spawned);
+    pid_t collected = 0;
     int status = 0;
     // A signal handled in this process can cut the wait short with EINTR while the child still
     // runs, so the wait starts again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while ((collected = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
     forget_child();
-    // A child that calls exit(3) gives 3; one killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that calls exit(3) gives 3; one killed by a signal gives -1, and so does one
+    // whose status waitpid could not get, as when SIGCHLD is ignored.
+    return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace chainhost::platform
